The banded report flow tests repeat the same set-up by hand. Kind, name and rectangle are assigned member by member in the item builders, and again for the upright line inside a test. Three tests also each create their row sources, build the report, connect the sources by name and generate it. This noise hides what differs from case to case, and a new case means copying it again.

Please remove this duplication so that a test states mainly its layout, its row counts and its expectations. The layouts, the data and the checks must stay exactly as they are.

The file builds layouts in code, and two pieces of set-up keep coming back. The first is the start of an item. `texto`, `caixa` and `lista` each declare a `ReportItem`, set `kind`, set `name` and compute a `QRect` through `mm`. The second is the run of a report: make rows with `linhas`, construct a `BandedReport`, call `setDataSource` and call `generate`.

The repetition also leaks into the test bodies. `framesGrowWithAStretchingList` builds its upright line with five statements, while the boxes next to it take one call each. A reader who wants to compare the line with the box `Moldura` has to dig its coordinates out of a `QRect` with three `mm` calls and a bare zero. `newPageSectionStartsAJob` does the same on a smaller scale for its label.

I want one function that makes the common part of an item, and I call it `elemento`, in keeping with the Portuguese names of the other builders. It takes the kind, the name and the four coordinates in millimetres. Every rectangle built by the lines I am replacing is made of millimetre values, so this signature fits them all, and the conversion to micrometres then happens in a single place.

The three existing builders stay, with their present signatures. `texto` still adds `field` and `source`, and `lista` still adds its source name, stretch flag, row height and row item. `caixa` has nothing of its own to add, so it becomes a single return. Replacing the builders with direct calls to `elemento` would be worse, because the fixed widths, 40 mm for a text and 100 mm for a box or list, would spread over the tests.

The zeros deserve a check, since the present code writes a literal 0 for x and for the line's width, whereas `elemento` passes those through `mm`. For a value that is not negative, `mm` multiplies by 1000, adds 0.5 and truncates, so `mm(0)` is 0. The line `Coluna` shows the result: today its rectangle is `QRect(mm(50), mm(5), 0, mm(10))`, which is 50000, 5000, 0, 10000. With `elemento(ItemKind::Line, "Coluna", 50, 5, 0, 10)` the same four numbers come out.

The text for the totals is a second example. `texto("T", "TOTAL", 22, "L")` gives x 0, y 22000, width 40000 and height 4000 at present. It gives the same rectangle once `texto` passes 0, 22, 40 and 4 to `elemento`. Field and source are still assigned afterwards, so the order of assignment has no effect on the finished item.

The label in `newPageSectionStartsAJob` sets neither kind nor name today and relies on the defaults of `ReportItem`, which are `ItemKind::Label` and an empty string. I pass exactly those two values explicitly. The item is therefore identical, and the test now says what it puts in the band.

For the run I add `gerar`, which takes the layout and a list of pairs, each holding a source name and a row count. A list of pairs is preferable to a single name and count because `keptListMovesWhole` needs two sources, `Primeira` with 1 row and `Segunda` with `rows` rows. With a helper for one source only, that test would keep its own copy of the sequence. I leave `BandedReport(l).generate()` in the first test alone, because it connects no source and is already one expression.

Lifetime is the point that needs care. `setDataSource` does not take ownership, so each `TableRowSource` must live until `generate` returns. `gerar` keeps them in a vector of `std::unique_ptr`, and growth of that vector moves only the pointers, so the references handed to the report stay valid. The vector is declared before the report, hence the report is destroyed first, just as in the present tests, where the source is declared before `r`.

After `gerar` returns, both the report and its sources are gone, while today they last until the end of the test. That is safe, because `generate` hands back a `std::shared_ptr<RenderedReport>`, and a `RenderedReport` owns its pages, fonts, names and shapes as plain values. It is documented as replaying primitives without running the data again. The checks read only from `doc`, so they never reach back to a source.

In the row-driven tests the input is unchanged. For the row "one more than the area", `rows` is 5: today `linhas(5)` is registered under `L`, and `gerar(l, {{"L", rows}})` registers an equal source under the same name. The expected values stay where they are, and no `QCOMPARE` is touched. I see no reason for a new case, since the existing checks on pages and box heights already depend on the lists' heights, the source names and the row counts.

The new signature uses `std::initializer_list` and `std::pair`, and the body uses `std::vector` and `std::unique_ptr`. The report headers probably bring all of these in already, but I include the four standard headers directly so that the file does not depend on that. Both functions go in the unnamed namespace with the other helpers, so nothing outside the file can notice them. What remains in each test that connects sources is the layout, one line that names the sources with their row counts, and the checks.

@@ -4,39 +4,45 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// What every item has: its kind, its name and its place in the band, in millimetres.
+ReportItem elemento(ItemKind kind, const QString &name, double x, double y, double width,
+                    double height)
+{
+    ReportItem i;
+    i.kind = kind;
+    i.name = name;
+    i.rect = QRect(mm(x), mm(y), mm(width), mm(height));
+    return i;
+}
+
 ReportItem texto(const QString &name, const QString &field, double y, const QString &source = {})
 {
-    ReportItem i;
-    i.kind = ItemKind::DataText;
-    i.name = name;
+    ReportItem i = elemento(ItemKind::DataText, name, 0, y, 40, 4);
     i.field = field;
     i.source = source;
-    i.rect = QRect(0, mm(y), mm(40), mm(4));
     return i;
 }
 
 ReportItem caixa(const QString &name, double y, double height)
 {
-    ReportItem i;
-    i.kind = ItemKind::Box;
-    i.name = name;
-    i.rect = QRect(0, mm(y), mm(100), mm(height));
-    return i;
+    return elemento(ItemKind::Box, name, 0, y, 100, height);
 }
 
 ReportItem lista(const QString &name, double y, double height, bool stretch)
 {
-    ReportItem i;
-    i.kind = ItemKind::SubReport;
-    i.name = name;
+    ReportItem i = elemento(ItemKind::SubReport, name, 0, y, 100, height);
     i.source = name;
     i.stretch = stretch;
     i.rowHeight = mm(5);
-    i.rect = QRect(0, mm(y), mm(100), mm(height));
     i.rowItems.push_back(texto(name + "_V", "V", 0));
     return i;
 }
@@ -47,6 +53,18 @@
     for (int i = 1; i <= count; ++i)
         rows->addRow({QString::number(i), count});
     return rows;
+}
+
+// The pages of a layout whose sources, by name, hold the given numbers of rows. The
+// sources live only while the report runs: the pages do not read them again.
+std::shared_ptr<RenderedReport> gerar(const ReportLayout &layout,
+                                      std::initializer_list<std::pair<QString, int>> rowCounts)
+{
+    std::vector<std::unique_ptr<TableRowSource>> sources;
+    BandedReport r(layout);
+    for (const auto &[name, count] : rowCounts)
+        r.setDataSource(name, *sources.emplace_back(linhas(count)));
+    return r.generate();
 }
 
 // Paper 100 x 100 mm, no margins.
@@ -90,9 +108,8 @@
             Section &s = l.sections.emplace_back();
             s.newPage = novaPagina;
             Band &b = s.ensureBand(BandKind::Detail, mm(30));
-            ReportItem t;
+            ReportItem t = elemento(ItemKind::Label, QString(), 0, 0, 10, 4);
             t.caption = "x";
-            t.rect = QRect(0, 0, mm(10), mm(4));
             b.add(t);
         }
         const auto doc = BandedReport(l).generate();
@@ -122,10 +139,7 @@
         ReportItem total = texto("T", "TOTAL", 22, "L");
         total.after = "L";
         b.add(total);
-        auto source = linhas(rows);
-        BandedReport r(l);
-        r.setDataSource("L", *source);
-        const auto doc = r.generate();
+        const auto doc = gerar(l, {{"L", rows}});
         QCOMPARE(paginasDe(*doc, "T"), totalPages);
         if (lastRowPage >= 0)
             QCOMPARE(doc->itemsNamed("L_V", lastRowPage).back()->text, QString::number(rows));
@@ -138,17 +152,10 @@
         ReportLayout l = papel();
         Band &b = l.sections.emplace_back().ensureBand(BandKind::Detail, mm(30));
         b.add(caixa("Moldura", 5, 10));
-        ReportItem linha;
-        linha.kind = ItemKind::Line;
-        linha.name = "Coluna";
-        linha.rect = QRect(mm(50), mm(5), 0, mm(10));
-        b.add(linha);
+        b.add(elemento(ItemKind::Line, "Coluna", 50, 5, 0, 10));
         b.add(lista("L", 5, 10, true));     // two rows designed, five printed
         b.add(caixa("Abaixo", 20, 5));
-        auto source = linhas(5);
-        BandedReport r(l);
-        r.setDataSource("L", *source);
-        const auto doc = r.generate();
+        const auto doc = gerar(l, {{"L", 5}});
         QCOMPARE(doc->pageCount(), 1);
         QCOMPARE(item(*doc, 0, "Moldura")->box.height(), mm(25));
         QCOMPARE(item(*doc, 0, "Coluna")->box.height(), mm(25));
@@ -181,12 +188,7 @@
         ReportItem segunda = lista("Segunda", 55, 5, true);
         segunda.keepTogether = keep;
         b.add(segunda);
-        auto primeira = linhas(1);
-        auto source = linhas(rows);
-        BandedReport r(l);
-        r.setDataSource("Primeira", *primeira);
-        r.setDataSource("Segunda", *source);
-        const auto doc = r.generate();
+        const auto doc = gerar(l, {{"Primeira", 1}, {"Segunda", rows}});
         const auto pages = paginasDe(*doc, "Segunda_V");
         QCOMPARE(int(pages.size()), rows);
         QCOMPARE(pages.front(), firstRowPage);
